What the designer knows about each band type is kept in two separate places: one gives the stored class name, the other the caption shown to the user. A comment has to remind maintainers to update both. If one is forgotten, the band gets its class but shows the general word "Faixa", and nothing points out the mistake. Describe each band type once, with its class name and caption together, as is already done for components. Class names, captions and the results for band types without a description must stay exactly as they are.

The knowledge about bands is split between two functions. `bandClassName` runs a switch over `BandType` and returns names such as "TppTitleBand", and `bandCaption` runs a second switch over the same seven types and returns the text for the user, such as "Título". The two lists have the same cases in the same order, and each holds one half of what is really a single record per band type.

The comment above `bandClassName` admits the weakness, because it says that a band type added there needs its caption in `bandCaption` too. A rule that exists only as a comment is easy to miss. The compiler does not help either, since both switches end in a `default` branch, and that branch normally silences the usual warning about an enumerator that is not handled.

The failure would be quiet. Suppose someone gives `BandType::PageStyle` a class name in the first switch and forgets the second. `bandClassName` then returns the new name and `createBand` builds a band with it, but `bandCaption` still falls through to "Faixa". The mistake in the other order is worse: the caption looks right, while the record gets an empty class name.

Components do not have this problem. The opening comment says that a fixed table gives each component type its class, captions and default size, and then says that bands take their class from a switch instead. I want bands to follow the same pattern, so that a maintainer who has understood one half of this code also understands the other.

So I add a small struct, `BandKind`, with the type, the class name and the caption, and a function `bandKinds` that holds the seven entries in a function-local static vector. A lookup function, `bandKind`, walks the vector and returns a pointer to the matching entry, or null when there is none. A band type is then one line, and both of its strings stand next to each other on that line.

All three stay in the anonymous namespace. The header already declares `bandClassName` and `bandCaption`, and these are what the rest of the designer calls: the canvas and the report tree ask for captions, the designer window asks for captions and class names, and the list wizard asks for class names. None of them needs the table itself, so publishing it would widen the interface for no gain. `ComponentKind` is public for a reason that does not apply here, namely that the window loops over it to fill the palette.

I consider keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing case. That would mean naming `None` and `PageStyle` in both functions, it would depend on the warning being enabled, and there would still be two lists to maintain. It makes the mistake more visible, but it does not remove the duplication that causes it.

Another candidate is the engine's class table, since `ClassInfo` already connects a class name with a `bandType`. However, its lookup goes from the class name to the entry, and I need the opposite direction. The captions are also text for the designer's user and have no place in the model. A table local to the designer is the smaller and cleaner step.

The results have to stay the same. Take `BandType::Footer`: today the first switch returns "TppFooterBand" and the second returns "Rodapé". With the table, `bandKind` finds the fourth entry and the two functions return its `className` and `caption`, which are the same two strings. The designer window drops the first three characters of the class name to build a base for object names, so it still gets "FooterBand".

Now take `BandType::PageStyle`, which neither switch handles. Today `bandClassName` returns an empty `QByteArray` and `bandCaption` returns "Faixa". In the new code `bandKind` returns null for it, and each function checks for null and supplies the same fallback as before. `BandType::None` takes the same path. I keep the fallbacks in the two functions and not in the table, because they describe the absence of an entry, and the two functions deliberately answer that case differently.

Lifetime and cost raise no concern. The vector is built on the first call and lives until the program ends, so the pointer from `bandKind` remains valid, and the public functions return their strings by value anyway. Initialisation of a function-local static is safe across threads in C++. A linear search through seven entries is cheap enough for code that names bands and builds menu texts. The captions remain `QStringLiteral`, so the accented letters are handled as they are now.

Some comments have to follow. The opening comment must stop saying that bands use a switch. The note on `createBand` should point to the table as the list of valid types, and I also want it to say that any other type yields a band with an empty class name, because that is what happens today and will still happen. The remark that the child report's class has no entry in "the table" becomes ambiguous once there are two tables, so it should say that the class is in neither.

I leave `createBand` itself alone. It already gets its class through `bandClassName`, so it benefits from the table without any change in its body. The detail band that `createComponent` puts into a new subreport goes through `createBand` as well, and therefore it still has the class "TppDetailBand" and a height of 8000 thousandths of a millimetre.

A test should pin down the pairs and not the mechanism. For each of the seven types it should compare both the class name and the caption with the literal strings, so that a slip while moving them into the table is caught. It should also check that `None` and `PageStyle` give an empty class name together with "Faixa". A further useful check is that `createBand` for each of the seven types returns an item whose `bandType()` is the requested one, which holds provided the class table knows these classes, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds new report objects that are ready to be inserted into a layout. A fixed table gives each
  * component type its class, captions and default size; createComponent looks the type up there,
- * makes a bare record, wraps it in a ReportItem and sets the starting values. Bands take their
- * class from a switch instead. The caller supplies the names and owns the result, which belongs to
- * no layout until it is inserted.
+ * makes a bare record, wraps it in a ReportItem and sets the starting values. A second, smaller
+ * table gives each band type its class and caption, and createBand takes the class from there. The
+ * caller supplies the names and owns the result, which belongs to no layout until it is inserted.
  */
 #include "reportengine/designer/document/itemfactory.h"
 
@@ -27,6 +27,40 @@
     item.setValue("mmTop", geometry.top());
     item.setValue("mmWidth", geometry.width());
     item.setValue("mmHeight", geometry.height());
+}
+
+// What tells one type of band from another: the class it is stored under and the caption the
+// designer shows for it. Bands have this where components have ComponentKind.
+struct BandKind {
+    BandType type;
+    QByteArray className;
+    QString caption;
+};
+
+// Built on the first call and kept until the program ends, so pointers into it stay valid. A band
+// type is described by its one entry here: bandClassName and bandCaption both read from it.
+// BandType::None and BandType::PageStyle have no entry.
+const std::vector<BandKind>& bandKinds() {
+    static const std::vector<BandKind> kinds = {
+        {BandType::Title, "TppTitleBand", QStringLiteral("Título")},
+        {BandType::Header, "TppHeaderBand", QStringLiteral("Cabeçalho")},
+        {BandType::Detail, "TppDetailBand", QStringLiteral("Detalhe")},
+        {BandType::Footer, "TppFooterBand", QStringLiteral("Rodapé")},
+        {BandType::Summary, "TppSummaryBand", QStringLiteral("Sumário")},
+        {BandType::GroupHeader, "TppGroupHeaderBand", QStringLiteral("Cabeçalho de grupo")},
+        {BandType::GroupFooter, "TppGroupFooterBand", QStringLiteral("Rodapé de grupo")},
+    };
+    return kinds;
+}
+
+// Null for a type without an entry in bandKinds. The pointer leads into that table and must not be
+// deleted.
+const BandKind* bandKind(BandType type) {
+    for (const BandKind& kind : bandKinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +145,8 @@
         item->setValue("Data", QStringLiteral("12345670"));
     if (type == ComponentType::SubReport) {
         // For a subreport named "SubReport1" the child report is "SubReport1Report" and its band
-        // "SubReport1Detail", 8 mm high. The child report's class has no entry in the table, so
-        // its record is made directly.
+        // "SubReport1Detail", 8 mm high. The child report is neither a component nor a band, so
+        // its class is in neither table and its record is made directly.
         auto child =
             std::make_unique<ReportItem>(record("TppChildReport", name + QStringLiteral("Report")));
         // The band goes in before the child report is moved into the subreport, because `child` is
@@ -124,56 +158,25 @@
 }
 
 // Sets the height, in thousandths of a millimetre, and no position or width. The type should be
-// one that bandClassName knows, as the object's class comes from there.
+// one with an entry in bandKinds, as the object's class comes from there; any other type gives a
+// band with an empty class name.
 std::unique_ptr<ReportItem> createBand(BandType type, const QString& name, int height) {
     auto band = std::make_unique<ReportItem>(record(bandClassName(type), name));
     band->setValue("mmHeight", height);
     return band;
 }
 
-// Covers seven band types and returns an empty name for others. A band type added here needs its
-// caption in bandCaption too.
+// Empty for a type without an entry in bandKinds.
 QByteArray bandClassName(BandType type) {
-    switch (type) {
-    case BandType::Title:
-        return "TppTitleBand";
-    case BandType::Header:
-        return "TppHeaderBand";
-    case BandType::Detail:
-        return "TppDetailBand";
-    case BandType::Footer:
-        return "TppFooterBand";
-    case BandType::Summary:
-        return "TppSummaryBand";
-    case BandType::GroupHeader:
-        return "TppGroupHeaderBand";
-    case BandType::GroupFooter:
-        return "TppGroupFooterBand";
-    default:
-        return {};
-    }
+    const BandKind* kind = bandKind(type);
+    return kind ? kind->className : QByteArray();
 }
 
+// A type without an entry in bandKinds still gets a general word to show, where bandClassName
+// returns nothing.
 QString bandCaption(BandType type) {
-    switch (type) {
-    case BandType::Title:
-        return QStringLiteral("Título");
-    case BandType::Header:
-        return QStringLiteral("Cabeçalho");
-    case BandType::Detail:
-        return QStringLiteral("Detalhe");
-    case BandType::Footer:
-        return QStringLiteral("Rodapé");
-    case BandType::Summary:
-        return QStringLiteral("Sumário");
-    case BandType::GroupHeader:
-        return QStringLiteral("Cabeçalho de grupo");
-    case BandType::GroupFooter:
-        return QStringLiteral("Rodapé de grupo");
-    // Other types still get a general word to show, where bandClassName returns nothing.
-    default:
-        return QStringLiteral("Faixa");
-    }
+    const BandKind* kind = bandKind(type);
+    return kind ? kind->caption : QStringLiteral("Faixa");
 }
 
 } // namespace reportengine::designer
